The scrolling tests don't check what happens after a disruption. Nothing shows that the water scrolls on after a step that is no number, or that a strip whose speed changes midway continues from its current offset. Please cover both, since either fault would make the water visibly jump or freeze.

The last row of the case table runs one second at -50 and then a NaN step, and expects 0. NaN is the final step there, so the row shows that the offset comes back to 0 but not that scrolling works afterwards. Each row also holds a single speed for all its steps, so the table cannot express a strip that changes speed midway. ScrollingWater promises that update adds scrollSpeed times step to the offset and keeps it from 0 up to, but not including, 128. That promise also implies that the offset survives a change of speed.

For the NaN recovery, one more table row is enough, because only the list of steps differs. With steps 1, NaN, 1 at -50, the offset goes to 78, then 0, then -50 + 128 = 78. The present row stops at the 0, so an implementation that stayed stuck there would pass it. The new row would fail such an implementation.

For the speed change I prefer a separate test. Giving Case a speed per step would mean rewriting every row for the sake of one scenario, and it would hide the check made right after setScrollSpeed, before any update. The test starts with one second at -50, which gives 78. Setting the speed to 20 must leave 78 alone, and one more second gives 98. A version that multiplied the total elapsed time by the latest speed would give 40 at that point, and it would still satisfy a row with one constant speed.

Two edge cases fit into the same run. A speed of 0 for five seconds must hold the strip at 98, which shows that stopping is not the same as resetting. Then one second at 50 gives 148, which wraps to 20, so the wrap also works from an offset built up at several speeds. I use EXPECT_NEAR with a tolerance of 1e-3f, because the wrapping is float arithmetic. The program itself needs no change, as these expectations follow from its stated rule for the offset.

@@ -51,6 +51,8 @@
         {"exactly one width", 128, {1.0f}, 0.0f},
         {"no step", -50, {0.0f}, 0.0f},
         {"a step that is no number", -50, {1.0f, std::numeric_limits<float>::quiet_NaN()}, 0.0f},
+        // The second after the NaN step scrolls from 0 again: -50 + 128 = 78.
+        {"a second after no number", -50, {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, 78.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +70,25 @@
         EXPECT_GE(water.offset(), 0.0f) << speed;
         EXPECT_LT(water.offset(), 128.0f) << speed;
     }
+}
+
+TEST_F(ScrollingWaterTest, ANewSpeedGoesOnFromThePresentOffset) {
+    video::ScrollingWater water;
+    water.setScrollSpeed(-50);
+    water.update(1.0f);   // offset 78
+    // Setting the speed moves nothing by itself; the next second adds 20.
+    water.setScrollSpeed(20);
+    EXPECT_NEAR(water.offset(), 78.0f, 1e-3f);
+    water.update(1.0f);
+    EXPECT_NEAR(water.offset(), 98.0f, 1e-3f);
+    // A strip that is stopped stays where it is.
+    water.setScrollSpeed(0);
+    water.update(5.0f);
+    EXPECT_NEAR(water.offset(), 98.0f, 1e-3f);
+    // Started again at 50 per s, it wraps: 98 + 50 - 128 = 20.
+    water.setScrollSpeed(50);
+    water.update(1.0f);
+    EXPECT_NEAR(water.offset(), 20.0f, 1e-3f);
 }
 
 TEST_F(ScrollingWaterTest, TheSpeedIsReadFromItsDictionary) {
